`wipe_store` can stop halfway. When a later table cannot be dropped, when a catalogue key breaks the name rule, or when one of the closing deletes fails, the mirror tables dropped so far stay dropped and the fixed tables may be partly emptied, unless the caller happens to hold a transaction and rolls it back. The catalogue can then list tables that no longer exist, or old outbox entries can outlive the catalogue. A failed wipe should return its error and leave the store's contents as they were. It must work with or without a transaction already open, and must keep the caller's earlier writes when it fails on an ordinary statement error.

`wipe_store` does its work in several independent steps. It reads the catalogue, clears the statement cache, runs one `DROP TABLE IF EXISTS` per catalogue row, and then runs a batch of six deletes over the fixed tables. Its own comment admits that no transaction is opened, so what remains after a failure depends on the caller. Without a caller's transaction, each of those statements commits by itself.

The loop also mixes checking with destruction. For each row it calls `quote_ident`, returns if the name is refused, and otherwise drops the table at once. A bad key is therefore discovered only after the tables sorted before it are gone, although the whole list was in memory before the first drop.

Take a catalogue with the keys `orders` and `x-y`, and no transaction open. Under the present lines the first pass drops `"t_orders"`, and the second pass gets an error from `quote_ident`, because a hyphen is outside the name rule. The function returns that error, but `_tables` still holds the row for `orders`. Anything that trusts the catalogue now expects a table that does not exist.

The second example needs no bad key. Suppose the drops succeed and `DELETE FROM _outbox` fails, which a test can force with a trigger that raises an abort. `exec` stops at the first failure, and the two deletes before it, on `_tables` and `_meta`, have already taken effect. The store then has no catalogue and no metadata, yet it keeps its outbox, shadow and reference rows. Old queued operations surviving in a store that looks fresh is probably the worst of the partial results.

The obvious repair is to open a `Transaction` at the top of `wipe_store`. That is wrong for a function whose caller may already have one open, because SQLite refuses `BEGIN` inside a transaction, and a wipe that works today would start to fail. Other code in the program does commit its own transactions, for instance in the catalogue sync. Whether any of it wraps a wipe still has to be checked, but the existing comment plainly allows for it.

I could test `in_transaction()` and begin only when nothing is open. That covers the standalone case, but inside a caller's transaction a failed wipe would still leave its partial drops for the caller to commit by mistake. A savepoint handles both situations with the same statements. Outside a transaction, `SAVEPOINT` opens one and the matching `RELEASE` commits it. Inside a transaction, it marks a point to return to and leaves the outer transaction's fate to the caller.

So I add a small `Savepoint` class next to `Transaction`, in an unnamed namespace, because only this file needs it and no header has to change. It follows the same shape: a static `begin` that returns a `DbResult`, a move constructor that clears its source, and a destructor that undoes the work unless `release` has succeeded. The early returns in `wipe_store` then need no cleanup code of their own.

Undoing takes two statements. `ROLLBACK TO` restores the contents but leaves the savepoint on the stack, so a `RELEASE` has to follow. Without it, a standalone wipe that failed would leave the connection inside a transaction, and the next `BEGIN` would be refused. With it, the connection returns to the state it was in before the wipe, either with no transaction or inside the caller's.

There is one case in which the savepoint is already gone. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. The destructor therefore checks `in_transaction()` first and does nothing when no transaction is left. In that case a caller's earlier writes are lost too. That is SQLite's own behaviour and no savepoint can prevent it, which is why the promise about the caller's writes is limited to ordinary statement errors.

A failed `release` keeps its `store_` pointer, just as a failed `commit` does in `Transaction`. For a standalone wipe the `RELEASE` is the real commit, so it can fail on a busy database while the transaction stays open. The destructor then undoes the wipe, and the caller receives the error from the `RELEASE`. In every failing return the error is already in the return value before the destructor runs, so the cleanup statements cannot replace it.

I also separate the names from the drops. A helper, `mirror_names`, reads the catalogue and quotes every key, and it fails as a whole if one key is refused. With `orders` and `x-y`, the new lines return the same error from `quote_ident`, but before the cache is cleared and before any savepoint exists. The savepoint alone would have restored `"t_orders"`, but checking first avoids destroying something only to bring it back. One consequence is that a bad key is now reported even if an earlier table could not have been dropped either.

The order of the remaining steps matters a little. The catalogue read stays outside the savepoint, so the transaction does not begin with a read that later has to be upgraded to a write. In WAL mode such an upgrade can fail at once if another connection has written in between, without waiting for the busy timeout. The cache is still cleared before the drops, and by then `list_tables` has handed its cached statement back. If a drop fails after that, the cost is only that cached statements are compiled again.

In the second example, the new lines behave differently from the moment the delete on `_outbox` fails. `wipe_store` returns that error, and the savepoint's destructor restores the rows of `_tables` and `_meta` together with the dropped mirror tables. On success, the SQL that drops and empties is the same as today, so the outbox id counter still carries on after the old ids. I extend the comment on `exec` as well, since it describes exactly the partial effect that caught this function.

A test should pin down four things. With the keys `orders` and `x-y`, a wipe returns an error and `t_orders` still exists with its rows. With an aborting trigger on `_outbox`, the mirror tables, `_tables` and `_meta` are intact afterwards and `in_transaction()` is false. With the same trigger inside an open `Transaction` that has already written a row, the wipe fails, the transaction is still open, and committing it keeps that row. Finally, a successful wipe inside a transaction that is then rolled back leaves everything in place, which shows that the `RELEASE` does not commit the caller's work early.

@@ -447,7 +447,8 @@
 }
 
 // Runs every statement in the text and stops at the first failure. Outside a transaction, the
-// statements before it stay in effect.
+// statements before it stay in effect. A batch that must apply as a whole therefore runs inside a
+// Transaction or, where the caller may already have one open, inside a Savepoint.
 DbResult<void> Store::exec(const std::string& sql) {
   char* message = nullptr;
   int rc = sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, &message);
@@ -518,6 +519,48 @@
   Store* store = std::exchange(store_, nullptr);
   return store->rollback();
 }
+
+// ---- Savepoint -------------------------------------------------------------
+
+namespace {
+
+// Like Transaction, but it also works while a transaction is open, where SQLite refuses BEGIN.
+// Inside a transaction it marks the point to return to and leaves the outcome to the owner of that
+// transaction. Outside one it opens a transaction, which release() commits.
+class Savepoint {
+ public:
+  static DbResult<Savepoint> begin(Store& store) {
+    if (auto ok = store.exec("SAVEPOINT store_step"); !ok) return std::unexpected(ok.error());
+    return Savepoint(store);
+  }
+
+  Savepoint(Savepoint&& other) noexcept : store_(std::exchange(other.store_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+
+  // Undoes everything since begin() unless release() has succeeded. ROLLBACK TO keeps the savepoint
+  // itself, so RELEASE has to follow, or a transaction opened by begin() would stay open. When
+  // SQLite has already ended the transaction by itself, the savepoint went with it.
+  ~Savepoint() {
+    if (store_ && store_->in_transaction()) {
+      (void)store_->exec("ROLLBACK TO store_step; RELEASE store_step");
+    }
+  }
+
+  // Keeps the work. A failure leaves `store_` set, so the destructor still undoes it.
+  DbResult<void> release() {
+    if (!store_) return std::unexpected(DbError{SQLITE_MISUSE, "savepoint already ended"});
+    auto ok = store_->exec("RELEASE store_step");
+    if (ok) store_ = nullptr;
+    return ok;
+  }
+
+ private:
+  explicit Savepoint(Store& store) : store_(&store) {}
+  Store* store_ = nullptr;
+};
+
+}  // namespace
 
 // ---- Opening ---------------------------------------------------------------
 
@@ -644,6 +687,25 @@
   return out;
 }
 
+namespace {
+
+// The quoted names of the catalogue's mirror tables: the key orders gives "t_orders". One key
+// outside the name rule fails the whole list, so the caller learns of it before it drops anything.
+DbResult<std::vector<std::string>> mirror_names(Store& store) {
+  auto tables = list_tables(store);
+  if (!tables) return std::unexpected(tables.error());
+  std::vector<std::string> names;
+  names.reserve(tables->size());
+  for (const TableInfo& table : *tables) {
+    auto name = quote_ident({"t", table.key});
+    if (!name) return std::unexpected(name.error());
+    names.push_back(std::move(*name));
+  }
+  return names;
+}
+
+}  // namespace
+
 DbResult<bool> shadow_exists(Store& store, std::string_view key, std::string_view rid) {
   // Cached: apply_rows probes once per row, and a prepare per row would dominate a snapshot page.
   auto stmt = store.prepare_cached("SELECT 1 FROM _shadow WHERE key=?1 AND rid=?2");
@@ -655,25 +717,27 @@
   return stmt->step();
 }
 
-// No transaction is opened here, so whether earlier drops stand after a failure depends on the
-// caller's. By the time the cache is cleared, list_tables has given its statement back, so that
-// one is finalized too.
+// All or nothing: every early return below the savepoint undoes the drops and deletes made so far,
+// whether or not the caller has a transaction open. By the time the cache is cleared, list_tables
+// has given its statement back, so that one is finalized too.
 DbResult<void> wipe_store(Store& store) {
-  auto tables = list_tables(store);
-  if (!tables) return std::unexpected(tables.error());
+  // Read before the savepoint, so that its transaction does not start as a read that must later be
+  // upgraded to a write.
+  auto names = mirror_names(store);
+  if (!names) return std::unexpected(names.error());
   store.clear_cache();  // nothing cached may refer to a dropped table
-  for (const TableInfo& table : *tables) {
-    // The key orders gives the table "t_orders"; a key outside the name rule ends the wipe with an
-    // error.
-    auto name = quote_ident({"t", table.key});
-    if (!name) return std::unexpected(name.error());
-    if (auto ok = store.exec("DROP TABLE IF EXISTS " + *name + ";"); !ok) return ok;
-  }
-  // The catalogue is emptied last because it names the tables to drop. Deleting from `_outbox`
-  // does not restart its AUTOINCREMENT, so new ids continue after the old ones.
-  return store.exec(
+  auto savepoint = Savepoint::begin(store);
+  if (!savepoint) return std::unexpected(savepoint.error());
+  for (const std::string& name : *names) {
+    if (auto ok = store.exec("DROP TABLE IF EXISTS " + name + ";"); !ok) return ok;
+  }
+  // Deleting from `_outbox` does not restart its AUTOINCREMENT, so new ids continue after the old
+  // ones.
+  auto emptied = store.exec(
       "DELETE FROM _tables; DELETE FROM _meta; DELETE FROM _outbox; DELETE FROM _shadow; DELETE FROM _refmap; "
       "DELETE FROM _unseen;");
+  if (!emptied) return emptied;
+  return savepoint->release();
 }
 
 // ---- Values ----------------------------------------------------------------
